In the `info` report, every labelled line spells out its own label, colon, number conversion and line break, and the password line needs an extra string conversion just to compile. The lent records and the returned loans are counted by two hand-written loops that differ only in the list and the flag. This repetition makes it easy for a new or changed line to drift from the format of the others. The format of a labelled line and the way of counting flagged entries should each be defined once. The printed report must stay byte for byte the same.

`Info` gathers its report in `out`, and most of that report is lines of one shape: a label, a colon and a space, a value, and a line break. Today each of these lines builds that shape itself. The ten lines from "Soubor" to "Počet záznamů" all carry their own ": " inside the label literal and their own "\n" at the end, and the numeric ones also call `std::to_string`. The two loan lines at the end repeat the pattern once more.

The repetition already costs something in readability. The "Chráněno heslem" line has to wrap its label in `std::string(...)` and put the conditional in parentheses, because otherwise it would add two `const char*` values, which does not compile. That detail says nothing about the report; it comes only from assembling the line by hand. A missing space or line break in a future line would compile without complaint and would only show in the output.

The two counts have a similar problem. `pujcenoZaznamu` and `vraceno` each start at 0, walk a list from 0 to `Pocet()`, and add 1 or 0 depending on a flag. The differences are the list, `db` or `pujcky`, and the flag, `Pujceno` or `Vraceno`. Those two facts are what a reader wants, and at present they have to be picked out of three lines of loop for one count and three for the other.

I give the line shape to a small function `radek`, which takes the label and the value and adds the separator and the line break. An overload for `long long` converts a number and hands it to the text version, so the format exists in one body only. The file size from `QFileInfo` is a `qint64`, and the other numbers are `int`, so `long long` holds them all without narrowing. The overloads cannot be confused: a number does not convert to `std::string_view`, and neither a string nor a `const char*` converts to `long long`. The size line still passes a text, because its value ends with " B".

For the counts I use a template `pocetKde` that takes the list and a condition. `TNMediaList` and `TNMediaPujcky` are unrelated classes, but both offer `Pocet()` and a const `operator[]`, and that is all the function needs. `std::count_if` would be the obvious library choice, yet neither class exposes iterators, and adding them for a command-line report would mean changing the model's headers. A pointer to the flag member would also work, but `Pujceno` is declared in the base `TNMediaItemPole`, and a lambda naming the flag reads more plainly.

I considered describing the header as a table of labels and values and looping over it. That would suit values of one type, but here they are a path, numbers, converted texts, dates and a yes/no word, so each entry would still need its own expression. Plain calls in the order of output keep the report readable from top to bottom, and they leave each label next to the expression that fills it.

Two lines are not quite of the common shape and need care. "Počet záznamů" is followed by an empty line, so the caller appends one more "\n" after the result of `radek`. "Výpůjčky" is preceded by an empty line, so the caller puts "\n" in front. I keep both of these at the call site rather than adding parameters for spacing, since the blank lines separate sections of the report and are not part of a line's format. The compound loan value is built first and passed as one text.

The texts of the database may contain zero bytes, which the comment at the final `fwrite` mentions. `utf8` returns a `std::string`, and it reaches `radek` as a `std::string_view` with its full length, so appending it does not stop at a zero byte. Passing the value as `const char*` would have cut such a text short, so the parameter type matters here.

As an example, take a version 2 file that is not protected. The present lines append "Verze souboru: 2\n" and "Chráněno heslem: ne\n", and `radek("Verze souboru", 2)` and `radek("Chráněno heslem", "ne")` give exactly the same bytes. With five loans of which two are returned, `vraceno` is 2 both before and after, and the line is "\nVýpůjčky: 5 (nevráceno 3, vráceno 2)\n" either way. With no loans, the loop body never runs and the line reads "0 (nevráceno 0, vráceno 0)", as it does now.

A test should compare the whole standard output of `info` with an expected text, because the risk lies in separators and blank lines rather than in the numbers. A useful database has an owner name with Czech letters, some lent and some unlent records, and both returned and unreturned loans. The number of lent records should differ from the number of unreturned loans, so that swapping the two counts would be noticed. An empty database is a good second case, since every count is then 0 and the blank lines around the table must still be there.

@@ -31,6 +31,19 @@
   return b;
 }
 
+// A labelled line of the report: the label, a colon and a space, the value and the line break.
+std::string radek(std::string_view popis, std::string_view hodnota) {
+  std::string s(popis);
+  s += ": ";
+  s += hodnota;
+  s += '\n';
+  return s;
+}
+
+std::string radek(std::string_view popis, long long cislo) {
+  return radek(popis, std::to_string(cislo));
+}
+
 // A table row: the name padded to 14 characters (not bytes: the names are UTF-8).
 std::string radekTabulky(std::string_view nazev, const std::array<int, 4>& pocty) {
   // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "Smazané" has 8
@@ -48,6 +61,15 @@
   return s + b;
 }
 
+// How many entries of a list (the records or the loans) meet the condition.
+template <class Polozky, class Podminka>
+int pocetKde(const Polozky& polozky, Podminka podminka) {
+  int n = 0;
+  for (int i = 0; i < polozky.Pocet(); ++i)
+    n += podminka(polozky[i]) ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 // The report is gathered in one string and written at the end, so a database that fails to open
@@ -60,16 +82,16 @@
   const TNMediaList& db = env.db();
 
   std::string out;
-  out += "Soubor: " + a.positional()[0] + "\n";
-  out += "Velikost souboru: " + std::to_string(QFileInfo(cesta).size()) + " B\n";
-  out += "Verze souboru: " + std::to_string(db.VerzeSouboru) + "\n";
-  out += "Název databáze: " + utf8(db.NazevDatabaze) + "\n";
-  out += "Jméno vlastníka: " + utf8(db.JmenoVlastnika) + "\n";
-  out += "Aplikace: " + utf8(db.Aplikace) + "\n";
-  out += "Vytvořeno: " + datumCas(db.Vytvoreno) + "\n";
-  out += "Uloženo: " + datumCas(db.Ulozeno) + "\n";
-  out += std::string("Chráněno heslem: ") + (db.ChranitHeslem ? "ano" : "ne") + "\n";
-  out += "Počet záznamů: " + std::to_string(db.Pocet()) + "\n\n";
+  out += radek("Soubor", a.positional()[0]);
+  out += radek("Velikost souboru", std::to_string(QFileInfo(cesta).size()) + " B");
+  out += radek("Verze souboru", db.VerzeSouboru);
+  out += radek("Název databáze", utf8(db.NazevDatabaze));
+  out += radek("Jméno vlastníka", utf8(db.JmenoVlastnika));
+  out += radek("Aplikace", utf8(db.Aplikace));
+  out += radek("Vytvořeno", datumCas(db.Vytvoreno));
+  out += radek("Uloženo", datumCas(db.Ulozeno));
+  out += radek("Chráněno heslem", db.ChranitHeslem ? "ano" : "ne");
+  out += radek("Počet záznamů", db.Pocet()) + "\n";
 
   // Audio, video, books and all records of each of the three tabs a record can be in.
   out += "  Záložka           Audio    Video    Kniha   Celkem\n";
@@ -89,16 +111,13 @@
 
   // Counted from the flag on the records, separately from the loans list below; the two figures
   // need not agree.
-  int pujcenoZaznamu = 0;
-  for (int i = 0; i < db.Pocet(); ++i)
-    pujcenoZaznamu += db[i].Pujceno ? 1 : 0;
+  const int pujcenoZaznamu = pocetKde(db, [](const TNMediaItem& z) { return z.Pujceno; });
   const TNMediaPujcky& pujcky = env.pujcky;
-  int vraceno = 0;
-  for (int i = 0; i < pujcky.Pocet(); ++i)
-    vraceno += pujcky[i].Vraceno ? 1 : 0;
-  out += "\nVýpůjčky: " + std::to_string(pujcky.Pocet()) + " (nevráceno " +
-         std::to_string(pujcky.Pocet() - vraceno) + ", vráceno " + std::to_string(vraceno) + ")\n";
-  out += "Půjčené záznamy: " + std::to_string(pujcenoZaznamu) + "\n";
+  const int vraceno = pocetKde(pujcky, [](const TNMediaPujcka& p) { return p.Vraceno; });
+  out += "\n" + radek("Výpůjčky", std::to_string(pujcky.Pocet()) + " (nevráceno " +
+                                      std::to_string(pujcky.Pocet() - vraceno) + ", vráceno " +
+                                      std::to_string(vraceno) + ")");
+  out += radek("Půjčené záznamy", pujcenoZaznamu);
   // Writing by length keeps any zero bytes in the texts. main checks stdout for errors afterwards.
   std::fwrite(out.data(), 1, out.size(), stdout);
   return kUspech;
